Every fetch of a container page builds its HTML again: the challenge, the password form or the whole body is wrapped and copied for each request, although the result depends only on the container and on whether its challenge is solved. Password posts wrap the body or the refusal again as well, and so does each 403 for a missing solver cookie. A page with a large body or many clients pays for this on every request. Please make fetches, refusals and opened bodies free of that repeated assembly, with the same statuses, pages and cookies as today.

The responder that add installs calls answerOf for each request, and answerOf starts from raw parts each time. For a container with a CAPTCHA that is not solved yet, it runs challengeOf(id), wraps the result with page, and turns that string into an Answer. For an open container, openPage wraps container.body with page and builds an Answer from that. None of this work is kept for the next request.

The inputs that matter are few. If the method is not POST, answerOf never reaches the code that reads the form, so its result depends on the container, which is fixed once add has it, and on isSolved. That boolean is the only thing that varies between two fetches of one page. There are therefore two possible answers to a fetch, and both can be known before the first request arrives.

So I want add to obtain these two answers once and let the responder choose between them. Copying an Answer is cheap with regard to the page, because Content shares its bytes between copies. The small fields of the plan are still copied, for example the content type and the Set-Cookie header, but the page itself is neither concatenated nor duplicated. For a large body, that is nearly all of the avoidable cost.

The decision itself should stay in one place. I could write the choice between challenge, form and body a second time in add, but then two copies of the rule would have to agree forever. Instead, add calls answerOf with two sample requests: a GET without cookies, and a GET whose Cookie header holds the container's solved cookie with the value 1, just as the button writes it. Whatever answerOf says to them is what real fetches get, so a later change of its rules carries over without further work.

This depends on the responder and answerOf agreeing on what a fetch is and what solved means. Today the method test stands twice in answerOf as a comparison with "POST", and the cookie test is a single expression there. I give both a small helper, isFetch and hasSolved, and use them on both sides. HEAD, or any other method that is not POST, is treated like GET today, and it stays that way because isFetch is the same comparison. Any non-empty cookie value still counts as solved.

As an example, take the first container, with the id C1, the body "open", hasCaptcha set and no password. A GET without a cookie makes the present code assemble the script button with solved_C1 in it, wrap it in a page and return that with 200. With the new code, the same page is assembled once inside add, and the GET receives a copy of whileUnsolved that refers to the same bytes.

If the next GET carries solved_C1=1, the present code wraps "open" again and attaches the solver cookie through withCookie. The new code returns onceSolved, which came from the same openPage path and so carries the same Set-Cookie value. If the value is 7 instead of 1, the result is the same in both versions, since only emptiness is tested. A cookie named solved_C2 does not help C1 in either version, because the name that the responder looks up still contains the id.

A POST cannot be prepared in the same way, because its answer depends on the posted fields, so it still goes through answerOf on each request. What can be taken out of it is the wrapping. In add I replace container.body and container.refusal by their complete pages before anything else uses them, and answerOf and openPage then send them as they are. A wrong password costs one copy of a finished string instead of a fresh htmlPage call plus its input.

There is one case where a POST still assembles a page: a right password with asksAnew and without the solved cookie brings the challenge, which is built from the id at that moment. I leave this alone. It is a short page, it has no body in it, and a client normally meets it once per container. Keeping a third prepared answer for it would need another way into answerOf, and its declared signature stays as it is.

That signature is also why the prepared answers live in the closure and not in the container. Container holds strings and flags that callers fill in, and it is no place for an Answer. The closure already owns the container and the id, so it can own the two answers and the cookie name too, and it still does not hold this. The cookie name is captured so that a fetch does not concatenate it again. Once the lambda owns the container, nothing else in add reads it, but the sample calls have to happen before the move.

openPage also does one needless copy at present. Its conditional expression mixes a const local with the result of withCookie, so the branch without the cookie copies the whole Answer on return. With an if and a plain return, the local can be returned directly. The effect is small, but the function has to change anyway, because it now receives a complete page.

serveToSolvers has the same weakness in its other branch. The answer for solvers is already captured, but the 403 with the request to solve the challenge first is wrapped anew for each client without the cookie. Capturing that refusal next to the answer makes both branches equal: compare the cookie, copy one of two answers. Its status and text stay as they are.

There are two consequences to weigh. The first is memory: an open container without a CAPTCHA and a password now keeps its page in the container for POSTs and in each of the two answers, which is three strings instead of one. That is acceptable for a server of this kind, and the cost is fixed per container instead of growing with requests. The second is threads: responders run on several connections at once, and here they only read captured values and copy Answers, whose shared bytes are never modified. The sample requests are passed straight to answerOf and never reach the server, so the list of recorded requests should not see them.

The tests already add containers with a body and hasCaptcha and then use the returned address, and they should pass unchanged. What deserves pinning down is equality over repetition: two GETs without the cookie return the same challenge, a GET with solved_C1=1 returns the body together with the solver cookie, and a following GET without it returns the challenge again. For a password container, I would check that a wrong and then a right POST give the refusal and the body, each wrapped exactly once, since wrapping twice is the most likely mistake with this approach.

@@ -1,7 +1,8 @@
 /*
  * Serves link containers from one https server under one name. Each container gets a numbered page
- * whose responder, answerOf, decides for each request from the method, a cookie tied to that
- * container and the posted form whether to show a CAPTCHA, a password form, a refusal or the body.
+ * whose answers come from answerOf, which decides from the method, a cookie tied to that container
+ * and the posted form whether to show a CAPTCHA, a password form, a refusal or the body. A POST is
+ * put to it each time; any other request gets one of two answers that add has asked it for before.
  * Opening the body hands out the solver cookie only when the container's own solved cookie came
  * with the request. Text lists and link pages go through serveToSolvers, which answers 403 unless
  * that solver cookie matches. m_last numbers containers, lists and link pages from one counter, so
@@ -43,17 +44,42 @@
            "=1; path=/; secure';location.reload()\">I am no robot</button>";
 }
 
+// Whatever is not a POST fetches the page; its body is not looked at.
+bool isFetch(const Request& request)
+{
+    return request.method != "POST";
+}
+
+// A fetch of a container's page as a browser sends it, before the click or after it.
+Request sampleFetch(const std::string& id, bool isSolved)
+{
+    Request request;
+    request.method = "GET";
+    if (isSolved)
+        request.headers.push_back({"Cookie", solvedCookie(id) + "=1"});
+    return request;
+}
+
 std::string cookieOfRequest(const Request& request, const std::string& name)
 {
     // A request without a Cookie header is read as an empty header, which gives an empty value.
     return cookieValue(request.header("Cookie").value_or(""), name);
 }
 
-Answer openPage(const std::string& body, bool toSolver)
+// Any non-empty value counts as solved, not only the "1" that the button writes.
+bool hasSolved(const Request& request, const std::string& cookie)
 {
-    const Answer answer = Answer::page(ok, page(body));
+    return !cookieOfRequest(request, cookie).empty();
+}
+
+// Takes the page as a whole, already wrapped.
+Answer openPage(const std::string& wholePage, bool toSolver)
+{
+    Answer answer = Answer::page(ok, wholePage);
     // Only here is the solver cookie set, with the token that serveToSolvers compares against.
-    return toSolver ? answer.withCookie(solverCookie + "=" + solverToken + "; Path=/; Secure; HttpOnly") : answer;
+    if (toSolver)
+        return answer.withCookie(solverCookie + "=" + solverToken + "; Path=/; Secure; HttpOnly");
+    return answer;
 }
 
 } // namespace
@@ -65,24 +91,25 @@
 
 Answer ContainerSite::answerOf(const Container& container, const std::string& id, const Request& request)
 {
-    // Any non-empty value counts as solved, not only the "1" that the button writes.
-    const bool isSolved = !cookieOfRequest(request, solvedCookie(id)).empty();
+    // The container's body and refusal are whole pages here, because add has wrapped them. For a
+    // fetch nothing of the request but isSolved may count: add prepares its answers on that ground.
+    const bool isSolved = hasSolved(request, solvedCookie(id));
     // A POST passes this check, so a posted password is judged even without the solved cookie; the
     // CAPTCHA only stands in front of the page that is fetched.
-    if (request.method != "POST" && container.hasCaptcha && !isSolved)
+    if (isFetch(request) && container.hasCaptcha && !isSolved)
         return Answer::page(ok, page(challengeOf(id)));
     if (container.password.empty())
         return openPage(container.body, isSolved);
     // The hidden token "a b" is posted as "a+b" and decoded back by formFields, so a client that
     // drops or alters the hidden field is refused at the check below.
-    if (request.method != "POST") {
+    if (isFetch(request)) {
         return Answer::page(ok, page("<form method=\"post\">" + hiddenField("token", "a b") +
                                      "<input type=\"password\" name=\"password\"></form>"));
     }
     const auto fields = formFields(request.body);
     const bool isRight = fieldValue(fields, "password") == container.password && fieldValue(fields, "token") == "a b";
     if (!isRight)
-        return Answer::page(ok, page(container.refusal));
+        return Answer::page(ok, container.refusal);
     // With asksAnew, a right password without the solved cookie brings the challenge instead of
     // the body.
     return container.asksAnew && !isSolved ? Answer::page(ok, page(challengeOf(id)))
@@ -95,11 +122,21 @@
     // /Container/C1.html.
     const std::string id = "C" + std::to_string(++m_last);
     const std::string path = "/Container/" + id + ".html";
+    // Wrapped once here instead of for each request; answerOf sends both as they are.
+    container.body = page(container.body);
+    container.refusal = page(container.refusal);
+    // Only the solved cookie makes a difference between two fetches, so these are all the answers
+    // to them. Copies of an answer share the bytes of its page.
+    const Answer whileUnsolved = answerOf(container, id, sampleFetch(id, false));
+    const Answer onceSolved = answerOf(container, id, sampleFetch(id, true));
     Resource resource;
     // The lambda owns its own copy of the container, and answerOf is static, so the responder does
     // not hold this.
-    resource.respond = [container = std::move(container), id](const Request& request) {
-        return answerOf(container, id, request);
+    resource.respond = [container = std::move(container), id, cookie = solvedCookie(id), whileUnsolved,
+                        onceSolved](const Request& request) {
+        if (!isFetch(request))
+            return answerOf(container, id, request);
+        return hasSolved(request, cookie) ? onceSolved : whileUnsolved;
     };
     m_server.serve(path, std::move(resource));
     return "https://" + m_domain + path;
@@ -131,10 +168,10 @@
 void ContainerSite::serveToSolvers(const std::string& path, const Answer& answer)
 {
     Resource resource;
-    resource.respond = [answer](const Request& request) {
-        return cookieOfRequest(request, solverCookie) == solverToken
-                   ? answer
-                   : Answer::page(forbidden, page("<p>Solve the challenge first</p>"));
+    // Both answers are ready before the first request, which only picks one of them.
+    const Answer refusal = Answer::page(forbidden, page("<p>Solve the challenge first</p>"));
+    resource.respond = [answer, refusal](const Request& request) {
+        return cookieOfRequest(request, solverCookie) == solverToken ? answer : refusal;
     };
     m_server.serve(path, std::move(resource));
 }
